The track bar's held-click test keeps a CPU core busy while it waits for repeats, because its waits poll the event loop even when nothing is due. Let these waits sleep between events, with the same two-second limit and 250 ms settling time, so the test leaves processor time to others running in parallel.

Both waits in the held-click test are busy loops. `ProcessEventsUntil` and the later 250 ms loop call `QApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 there is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop checks `clock.elapsed()` and calls it again as fast as the processor allows. The time between two page repeats is therefore spent spinning.

`QEventLoop::WaitForMoreEvents` makes `processEvents` block until an event arrives or a timer is due. A blocked call cannot notice that a `QElapsedTimer` has run out, so the limit has to be a `QTimer`, which wakes the loop itself. Sleeping a millisecond per pass would be simpler, but it still polls and delays each repeat slightly. The settling wait can use `ProcessEventsUntil` too, with the condition that its own single-shot timer is no longer active.

Take the settling wait once the value is 9 and suppose no further repeat is pending. The present loop runs empty passes for the full 250 ms, whereas the new one blocks once and returns when `settle` fires. If a repeat does fire, it is still delivered during the wait, and the check that `changes` is 3, 5, 7, 9 still catches an overshoot. In the other wait, a value stuck at 3 still gives false after two seconds, because `deadline` becomes inactive and the final `done()` decides.

Qt's default coarse timers may fire up to five percent early, which could shorten the 250 ms, so both timers are precise. A condition that already holds still returns before any event is processed. One limit is that `done()` is now evaluated only after something wakes the loop. That suits these conditions, since the slider value and the timer state change only through event processing here. The existing assertions already pin the behaviour, and the settling wait now also asserts that it completed.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -97,13 +97,15 @@
 /// Runs the event loop until `done` holds or two seconds pass.
 template <typename Condition>
 bool ProcessEventsUntil(Condition done) {
-    // Timers such as the held-click repeat fire only while events are processed, so the loop pumps
-    // events for at most 10 ms at a time. The final call to done() lets a condition met just at
-    // the deadline still pass.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Timers such as the held-click repeat fire only while events are processed. Each pass sleeps
+    // until an event or a timer is due; the deadline timer ends the last sleep. The final call to
+    // done() lets a condition met just at the deadline still pass.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(2000);
+    while (!done() && deadline.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -221,12 +223,13 @@
     EXPECT_EQ(slider.bar.value(), 3);
     EXPECT_TRUE(ProcessEventsUntil([&] { return slider.bar.value() == 9; }));
     // Further repeats would overshoot and come back; the thumb stays under the pointer.
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting another 250 ms gives further repeats time to fire, if any would.
-    while (clock.elapsed() < 250) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Waiting another 250 ms gives further repeats time to fire, if any would. The timer is
+    // precise because a coarse one may fire early.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.start(250);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !settle.isActive(); }));
     Release(slider.bar, x);
     EXPECT_EQ(slider.bar.value(), 9);
     // Each page is reported once, with no overshoot to 11 and no return.
